The TDTMF constructor sets up the frame, key and device timers with the same four statements each. The destructor likewise tears them down with a repeated pair of statements per timer. The only real differences, the interval and the member function called, are buried in the repetition, and a new or changed timer invites a slip such as a missing start or a pointer left dangling. State the common setup and teardown once each, so that the constructor shows just what distinguishes the timers. Intervals, handlers, ownership and the order of creation and deletion must stay as they are.

The constructor builds three timers, FrameTimer, KeyTimer and DeviceTimer, and each goes through the same sequence: a new QTimer with the component as parent, setInterval, a connect from QTimer::timeout to a member function, and start. Only two facts differ per timer. FrameTimer uses FrameIntervalMs and FrameTimerFired, KeyTimer uses 310 and KeyTimerTick, and DeviceTimer uses 200 and WatchDevices. The destructor mirrors this with a delete and a nullptr assignment for each of the three pointers.

Nothing misbehaves today, so the cost is in reading and in later work. Twelve statements in the constructor carry six facts, and each statement names its own timer, so a copied block with one name left unchanged still compiles. Connecting the wrong timer would give a feature that ticks at another timer's pace, and forgetting start would give one that silently never ticks. In the destructor, a missed nullptr assignment would leave a pointer to a deleted object for as long as the rest of the destruction runs.

I put two small functions into the anonymous namespace at the top of the file. StartTimer takes the component, the interval and a pointer to a member function without arguments, and returns the running timer. DeleteTimer takes the pointer by reference, deletes the timer and clears the pointer. Free functions suit this because neither needs any state of the component, and private helpers would have to be declared in the class header for no gain. FrameTimerFired and WatchDevices are private, but that is no obstacle: access is checked where the member pointer is formed, and that is inside the constructor.

There are other ways to shorten this. The timers are children of the component, so the deletes could be dropped and QObject left to clean up. I do not want that, because the timers would then outlive the destructor body and go only after the component's own members. Holding them in smart pointers would change the member declarations, which is more than this tidying deserves. A loop over the three pointers would serve the destructor, but it needs pointers to pointers, and three plain calls read better.

KeyTimer makes a good example. Under the present lines it ends up with the component as parent, an interval of 310, a connection from timeout to KeyTimerTick, and it is active. StartTimer(this, 310, &TDTMF::KeyTimerTick) gives a timer with the same parent, interval and connection, also active. In the destructor, KeyTimer is non-null before its pair of statements and null after them, and DeleteTimer(KeyTimer) leaves the same result because it works on the member itself and not on a copy.

Two details shift slightly, and I check both. StartTimer calls start(intervalMs) in place of setInterval followed by start(). In Qt, start with an argument sets the interval as well, so interval() reads the same value afterwards, which matters for any code that compares FrameTimer's interval with FrameIntervalMs. The member pointer is also assigned after the timer has started and not before. That is harmless, since a QTimer fires from the event loop and cannot call its handler while the constructor is still running these statements.

The order of things stays put. FrameTimer and KeyTimer are still created before the SignalLoader, and DeviceTimer still starts after deviceClock_, which probably matters because WatchDevices presumably reads that clock. The destructor still deletes the frame, key and device timers in that order, after noise_.flush(). Callers that drive FrameTimerTick or KeyTimerTick directly do so without the timers, so they notice nothing. The public interface does not change either.

No new behaviour needs a new test. What a test could usefully pin down is that a freshly constructed component owns active timers with the intervals FrameIntervalMs, 310 and 200. It could find them among the component's QTimer children by interval, bearing in mind that other QTimer children may exist. A second check would let the event loop run for a few frame intervals and expect DataOsc to be raised, which covers the connection as well as the start. Existing tests that construct and destroy the component with fake devices should already exercise the teardown.

@@ -25,6 +25,23 @@
     const QString dir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return QDir::toNativeSeparators(dir + QLatin1Char('/'));
+}
+
+// A timer of the component's, already running: it calls `tick` on `owner` every `intervalMs`
+// milliseconds.
+QTimer* StartTimer(TDTMF* owner, int intervalMs, void (TDTMF::*tick)())
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    timer->start(intervalMs);
+    return timer;
+}
+
+// Ends a timer before its owner goes, and leaves no pointer to it behind.
+void DeleteTimer(QTimer*& timer)
+{
+    delete timer;
+    timer = nullptr;
 }
 
 } // namespace
@@ -56,25 +73,15 @@
     triggerTimeMs_ = 2000;
     about_ = QString::fromUtf8(AboutText);
 
-    FrameTimer = new QTimer(this);
-    FrameTimer->setInterval(FrameIntervalMs);
-    connect(FrameTimer, &QTimer::timeout, this, &TDTMF::FrameTimerFired);
-    FrameTimer->start();
-
-    KeyTimer = new QTimer(this);
-    KeyTimer->setInterval(310);
-    connect(KeyTimer, &QTimer::timeout, this, &TDTMF::KeyTimerTick);
-    KeyTimer->start();
+    FrameTimer = StartTimer(this, FrameIntervalMs, &TDTMF::FrameTimerFired);
+    KeyTimer = StartTimer(this, 310, &TDTMF::KeyTimerTick);
 
     loader_ = std::make_unique<SignalLoader>(
         this, [this](int percent) { emit FileLoadProgress(this, loadPath_, percent); },
         [this](LoadedSignal& loaded) { SignalLoaded(loaded); });
 
     deviceClock_.start();
-    DeviceTimer = new QTimer(this);
-    DeviceTimer->setInterval(200);
-    connect(DeviceTimer, &QTimer::timeout, this, &TDTMF::WatchDevices);
-    DeviceTimer->start();
+    DeviceTimer = StartTimer(this, 200, &TDTMF::WatchDevices);
 
     SyncCaptureSettings();
     OpenCapture();
@@ -93,12 +100,9 @@
         RaiseCaptureEvents(events, false);
     }
     noise_.flush();
-    delete FrameTimer;
-    FrameTimer = nullptr;
-    delete KeyTimer;
-    KeyTimer = nullptr;
-    delete DeviceTimer;
-    DeviceTimer = nullptr;
+    DeleteTimer(FrameTimer);
+    DeleteTimer(KeyTimer);
+    DeleteTimer(DeviceTimer);
 }
 
 FeatureReports TDTMF::Reports()
